The command-line split cases barely cover a line that stops early. One unclosed argument quote is checked, but an unclosed program quote, an escaped quote that leaves a quoted part open, and backslashes as the last characters are not. Pin these down so a scanner that looks past the end cannot slip through.

The line `p "a b` is the row that checks a quoted part still open at the end of the line, and it expects `p` and `a b`. It is the easiest form: the quote opens at the start of an argument and the last character is an ordinary letter. The harder endings are those where a splitter has to look ahead: a backslash run waiting for a quote, a quote that may be the first of two, or a program name searching for its closing quote. A mistake there could lose characters, drop the last argument or read past the text.

The rules documented for `SplitCommandLine` settle these inputs. Backslashes are plain unless a quote follows, an odd run before a quote gives a plain quote, two quotes inside a quoted part give one and the part goes on, and an open part ends with the line. I leave out a lone opening quote as the last character, because those rules do not say plainly whether it yields an empty argument. Rows in `kCases` fit better than a separate test, since each input needs only a name, a line and its expected arguments.

Two examples show the gap. The row for `p "C:\dir\\"` expects `C:\dir\`, which is the correctly written form. The common slip is `p "C:\dir\" x`, where the single backslash makes the quote plain, so the part stays open and the result is `p` and `C:\dir" x`. Likewise, `p a\\` must keep both backslashes, because halving applies only before a quote. Neither line has an expectation today; both get one.

The program name needs its own rows because its backslashes never escape. For `"C:\a b -x` I expect one token, `C:\a b -x`, since no later quote ends it. Trailing blanks and backslashes in such a name must also survive. The splitter itself needs no change as long as it follows its documented rules, and the existing expectations stay as they are.

@@ -27,6 +27,11 @@
     {"program keeps backslashes", u"C:\\a\\\"b c", {u"C:\\a\\\"b", u"c"}},
     {"quoted program ends at the next quote", u"\"a\\\"b c", {u"a\\", u"b", u"c"}},
     {"program quote glued to an argument", u"\"prog\"arg", {u"prog", u"arg"}},
+    {"program ends in a backslash", u"C:\\dir\\", {u"C:\\dir\\"}},
+    // Without a closing quote the program name is the rest of the line, taken as it is.
+    {"unclosed program quote runs to the end", u"\"C:\\a b -x", {u"C:\\a b -x"}},
+    {"unclosed program quote keeps trailing blanks", u"\"a b \t", {u"a b \t"}},
+    {"unclosed program quote keeps backslashes", u"\"C:\\a b\\\\", {u"C:\\a b\\\\"}},
     {"quoted argument with blanks", u"p \"a b\" c", {u"p", u"a b", u"c"}},
     {"quoted part inside an argument", u"p ab\"c d\"e", {u"p", u"abc de"}},
     {"empty quoted argument", u"p \"\" x", {u"p", u"", u"x"}},
@@ -38,6 +43,18 @@
     {"two quotes inside quotes", u"p \"a\"\"b c\"", {u"p", u"a\"b c"}},
     {"two quotes outside quotes", u"p a\"\"b", {u"p", u"ab"}},
     {"unclosed quote runs to the end", u"p \"a b", {u"p", u"a b"}},
+    {"unclosed quote keeps trailing blanks", u"p \"a b \t", {u"p", u"a b \t"}},
+    {"unclosed quote inside an argument", u"p a\"b c", {u"p", u"ab c"}},
+    // The usual slip with a quoted folder: its last backslash makes the closing quote a
+    // plain one, so the quoted part stays open and takes in what follows.
+    {"escaped quote leaves the part open", u"p \"C:\\dir\\\" x", {u"p", u"C:\\dir\" x"}},
+    {"escaped quote ends the line", u"p \"a b\\\"", {u"p", u"a b\""}},
+    {"two quotes end the line in quotes", u"p \"a b\"\"", {u"p", u"a b\""}},
+    // No quote follows these backslashes, so they all stay, in quotes or out.
+    {"one backslash ends the line", u"p a\\", {u"p", u"a\\"}},
+    {"two backslashes end the line", u"p a\\\\", {u"p", u"a\\\\"}},
+    {"one backslash ends an unclosed quote", u"p \"a b\\", {u"p", u"a b\\"}},
+    {"two backslashes end an unclosed quote", u"p \"a b\\\\", {u"p", u"a b\\\\"}},
     {"single quotes are plain characters", u"p 'a b'", {u"p", u"'a", u"b'"}},
     {"no expansion", u"p $HOME `id` *.txt %PATH%", {u"p", u"$HOME", u"`id`", u"*.txt", u"%PATH%"}},
     {"shell operators are plain", u"p a;b|c&&d>e", {u"p", u"a;b|c&&d>e"}},
